The tests for stores that keep field values as word arrays cover only half of what SpecData offers. Their one store implements the `char**` forms of Get and Set, so nothing checks a store written against the `const char**` forms. That store also never returns a comment, and it sees only list and line fields. Please hold both kinds of store to the same expectations, covering the remaining single-value, list and text field types, comments on output, word counts and a store that can only be read. Tighten the word list's split and join checks as well.

SpecData declares each word operation twice, once over `char**` and once over `const char**`, and a store may override either form. The present WordStore overrides only the `char**` pair, so its test shows that this pair is reached and says nothing about the other one. If the base class stopped passing values through the `const char**` forms in the right order, a store written against them could break while this test still passed.

The need is therefore a second store rather than a few more inputs for the first. The two stores should differ in nothing but the signatures they override, since any other difference would make a failure harder to read. I move the storage, the Key function and the copying loops into a common base, WordTable, and write the loops as the member templates Read and Write over the character type. WordStore then becomes two forwarding overrides, and ConstWordStore does the same for the const forms.

The checks have to be shared as well. Copying the test body for the second store would let the two drift apart. A typed test suite would do the job, but the macro that declares one has changed its name between GoogleTest releases, and I would rather not depend on which release is installed. Plain function templates called from two ordinary tests give the same coverage, and the test name tells which store has failed.

WordStore keeps its name and its test keeps the name WordStores, while the const store gets a test of its own next to it. Both call the same three templates. The Spec stays a local object in each template, and every word-count case still gets a fresh store and a fresh Error, so no failure can leak from one text into the next.

The present expectations look up three entries, V0, P1 and L0, through the map's `operator[]`. That leaves P0 unchecked, and a surplus entry would pass unnoticed. Comparing the whole `words` map closes both gaps, because a missing, extra or misnumbered entry then shows as a difference. This keeps everything the three lookups assert.

The input for V gets a second line, `"h#sh" ""`. After parsing, V1 should hold the two words `h#sh` and an empty string, with the quotes gone from both. When the store is formatted, both words need their quotes again, because one holds a `#` and the other is empty, so the output line reads `"h#sh" ""` as it was typed. The present input exercises quoting only through the blank in `//b c`.

I also format the same store into a dictionary. The values there should be the joined lines, for example V0 as `//a "//b c"` and L as `some line`. The present test covers only the text output, and the dictionary form is a separate overload of Format, so it deserves its own expectation for word stores.

The field types matter because a store has to know what it will be given. A word or select value arrives as one word, and a line, date, text or bulk value arrives as one entry too, with its blanks, quotes and line ends untouched. For example, `T:` with the lines `first` and a further indented `indented` should reach the store as the single string `first\n\tindented\n`. I write the input in the layout that Format produces, so the formatted result can be compared with the input itself.

Comments are the other blind spot. The present Get always sets `*cmt` to null, so no test shows that a comment handed out by a word store reaches the form. Read now looks up a `comments` map and still returns null where there is no entry. For a `fmt:C` field the comment `##tagged` should come out unchanged after a tab, while `#note` on the plain field W should come out as `# note`. The dictionary output should carry only the values.

I leave the writing side of comments alone. How the base class cuts a comment into words, and which index it passes along, is not something I can derive with certainty from the expectations at hand, so a check there would rest on a guess. The comment on the `comments` map says that Write does not fill it and that a test does so by hand.

The word-count cases gain a lower bound for P. Today P is tried only with four words, which is above its `maxwords:3`, while one word, below its `words:2`, goes untested. Each case also names the field it expects in the message, because the present search stops at the opening quote and would accept an error that blames the wrong field.

A store may reasonably implement reading alone, and ReadOnlyWords covers that case. With A0 holding `x`, Format should give `A:\tx\n` and leave no fault in the store. Parsing `B:\n\tv\n` into it should fail fatally at line 2 with `SpecData::Set called!`, and its words should stay as they were. The store with no overrides already shows the message for a missing Set, so the new part is that a working Get neither hides the fault nor is disturbed by it.

The word list itself needs a few sharper checks, since the word stores probably depend on it for both directions. After each split I join the words and split again, and the same words must come back. For the twelve-number input that means the numbers 1 to 10 both times. New inputs cover text that is only blanks, words cut at a line end and a tab, an open quote after another word, an unquoted `#`, and exactly ten words.

For Join, the present cases use counts of 3 on two words, 0, and 40. Two limits are missing. With ten words held, a count of 11 should give empty text, which sits right at the edge where 40 is far beyond it. With three words held, a count of 2 should give only the first two, so `"a b" c d` becomes `"a b" c`. If any of these new expectations fails, the parser or the store base class needs a look, and the expectation should not simply be relaxed.

@@ -4,8 +4,9 @@
  * tests go through Parsed, which builds a Spec, parses into its own dictionary and leaves the
  * outcome in one Error; All then dumps that dictionary so a whole result is compared at once.
  * Later tests swap the dictionary for other SpecData stores, to see what the parser hands over and
- * how a failing store is reported. The word list has its own test, where Split has to run before
- * Join.
+ * how a failing store is reported. Stores over word arrays may use the char** or the const char**
+ * operations, and one store of each kind goes through the same checks. The word list has its own
+ * test, where Split has to run before Join.
  */
 #include <gtest/gtest.h>
 
@@ -303,6 +304,11 @@
         { "\"a b\" c", { "a b", "c" } },
         { "\"\" x", { "", "x" } },
         { "\"open to the end", { "open to the end" } },
+        { " \t\n ", {} },
+        { "a\nb\tc", { "a", "b", "c" } },
+        { "x \"open later", { "x", "open later" } },
+        { "h#sh \"i j\"", { "h#sh", "i j" } },
+        { "1 2 3 4 5 6 7 8 9 10", { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" } },
         { "1 2 3 4 5 6 7 8 9 10 11 12", { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" } },
     };
     for (const Case& c : cases) {
@@ -314,6 +320,12 @@
         // The null that ends the list must be there even when all ten words are used, so wv needs
         // an eleventh slot.
         EXPECT_EQ(w.wv[n], nullptr);
+        // The joined text may be quoted differently from the input, but it has to split into the
+        // same words again.
+        w.Join(n);
+        int again = w.Split();
+        std::vector<std::string> rejoined(w.wv, w.wv + again);
+        EXPECT_EQ(rejoined, c.words) << c.in;
     }
 
     SpecWords w;
@@ -335,18 +347,27 @@
     w.Split();
     w.Join(40);
     EXPECT_EQ(Str(w), "") << "more words than the list holds";
-}
-
-// A store over word arrays, the other way a store may be written.
-class WordStore : public SpecData {
+    // One more than the list can hold, with all ten words in use.
+    w.Set("1 2 3 4 5 6 7 8 9 10");
+    ASSERT_EQ(w.Split(), 10);
+    w.Join(11);
+    EXPECT_EQ(Str(w), "");
+    // A smaller count joins the words at the front and drops the rest.
+    w.Set("\"a b\" c d");
+    ASSERT_EQ(w.Split(), 3);
+    w.Join(2);
+    EXPECT_EQ(Str(w), "\"a b\" c");
+}
+
+// The contents of a store over word arrays, the other way a store may be written. SpecData has
+// each word operation over char** and over const char**. The stores derived from this class
+// override one form each and share Read and Write.
+class WordTable : public SpecData {
 public:
-    using SpecData::Get;
-    using SpecData::Set;
-
     // Hands out pointers into the stored strings, so they hold only as long as the entry is left
     // unchanged. wv needs room for the words and the closing null. Returning 0 tells the caller
     // that there is no such entry.
-    int Get(SpecElem* sd, int x, char** wv, char** cmt) override
+    template <class Char> int Read(SpecElem* sd, int x, Char** wv, Char** cmt)
     {
         auto it = words.find(Key(sd, x));
         if (it == words.end())
@@ -355,13 +376,14 @@
         for (std::string& s : it->second)
             wv[i++] = s.data();
         wv[i] = nullptr;
-        *cmt = nullptr;
+        auto c = comments.find(it->first);
+        *cmt = c == comments.end() ? nullptr : c->second.data();
         return 1;
     }
     // Copies the words up to the closing null. They are added to what the key already holds, so
     // two calls for one key would run their words together; the tests avoid that by starting with
     // an empty store.
-    void Set(SpecElem* sd, int x, char** wv, Error*) override
+    template <class Char> void Write(SpecElem* sd, int x, Char** wv)
     {
         std::vector<std::string>& v = words[Key(sd, x)];
         for (; *wv; ++wv)
@@ -371,41 +393,141 @@
     // 0, which is why L is looked up as L0.
     static std::string Key(SpecElem* sd, int x) { return Str(sd->tag) + std::to_string(x); }
 
-    std::map<std::string, std::vector<std::string>> words;
+    using Entries = std::map<std::string, std::vector<std::string>>;
+    Entries words;
+    // Found under the same keys as the words. Write doesn't fill it, so a test does that by hand.
+    std::map<std::string, std::string> comments;
 };
 
-TEST(SpecData, WordStores)
+// Overrides the char** operations.
+class WordStore : public WordTable {
+public:
+    using WordTable::Get;
+    using WordTable::Set;
+
+    int Get(SpecElem* sd, int x, char** wv, char** cmt) override { return Read(sd, x, wv, cmt); }
+    void Set(SpecElem* sd, int x, char** wv, Error*) override { Write(sd, x, wv); }
+};
+
+// Overrides the const char** form of Get alone, so writing is left to the base class.
+class ReadOnlyWords : public WordTable {
+public:
+    using WordTable::Get;
+
+    int Get(SpecElem* sd, int x, const char** wv, const char** cmt) override
+    {
+        return Read(sd, x, wv, cmt);
+    }
+};
+
+// Overrides both const char** operations.
+class ConstWordStore : public ReadOnlyWords {
+public:
+    using ReadOnlyWords::Set;
+
+    void Set(SpecElem* sd, int x, const char** wv, Error*) override { Write(sd, x, wv); }
+};
+
+// The words a store receives, what is written back from them, and wrong word counts.
+template <class Store> void CheckWordStore()
 {
     // words:2 alone asks for exactly two words. maxwords:3 raises the upper bound, so P takes two
     // or three.
     Spec spec("V;type:wlist;words:2;;P;type:wlist;words:2;maxwords:3;;L;type:line;;", "", nullptr);
-    WordStore store;
+    Store store;
     Error e;
-    // The quoted //b c arrives as one word without its quotes, and the line field L arrives as a
-    // single word with its blank inside.
-    spec.Parse("V:\n\t//a \"//b c\"\nP:\n\tx y\n\tx y z\nL: some line\n", &store, &e, 0);
+    // The quoted //b c arrives as one word without its quotes, empty quotes arrive as an empty
+    // word, and the line field L arrives as a single word with its blank inside.
+    spec.Parse("V:\n\t//a \"//b c\"\n\t\"h#sh\" \"\"\nP:\n\tx y\n\tx y z\nL: some line\n", &store,
+        &e, 0);
     ASSERT_FALSE(e.Test()) << Text(e);
-    EXPECT_EQ(store.words["V0"], (std::vector<std::string> { "//a", "//b c" }));
-    EXPECT_EQ(store.words["P1"], (std::vector<std::string> { "x", "y", "z" }));
-    EXPECT_EQ(store.words["L0"], (std::vector<std::string> { "some line" }));
+    EXPECT_EQ(store.words,
+        (WordTable::Entries { { "V0", { "//a", "//b c" } }, { "V1", { "h#sh", "" } },
+            { "P0", { "x", "y" } }, { "P1", { "x", "y", "z" } }, { "L0", { "some line" } } }));
 
     StrBuf out;
     spec.Format(&store, &out);
-    EXPECT_EQ(Str(out), "V:\n\t//a \"//b c\"\n\nP:\n\tx y\n\tx y z\n\nL:\tsome line\n");
-
-    // V is given one word too few and then one too many, and P one more than maxwords.
+    EXPECT_EQ(Str(out),
+        "V:\n\t//a \"//b c\"\n\t\"h#sh\" \"\"\n\nP:\n\tx y\n\tx y z\n\nL:\tsome line\n");
+
+    // A dictionary gets each value as the joined line, with the quotes put back.
+    StrBufDict flat;
+    spec.Format(&store, &flat);
+    EXPECT_EQ(All(flat),
+        (Vars { { "V0", "//a \"//b c\"" }, { "V1", "\"h#sh\" \"\"" }, { "P0", "x y" },
+            { "P1", "x y z" }, { "L", "some line" } }));
+    EXPECT_FALSE(store.GetError().Test());
+
+    // V and P are each given one word too few and then one too many.
     struct Case {
         const char* text;
-    } bad[] = { { "V:\n\tone\n" }, { "V:\n\t1 2 3\n" }, { "P:\n\t1 2 3 4\n" } };
+        const char* field;
+    } bad[] = { { "V:\n\tone\n", "V" }, { "V:\n\t1 2 3\n", "V" }, { "P:\n\tone\n", "P" },
+        { "P:\n\t1 2 3 4\n", "P" } };
     for (const Case& c : bad) {
         // A new store and Error for each text, so a failure can't be left over from the one
         // before.
-        WordStore s;
+        Store s;
         Error err;
         spec.Parse(c.text, &s, &err, 0);
         EXPECT_TRUE(err.CheckId(MsgDb::FieldWords)) << c.text;
-        EXPECT_NE(Text(err).find("Wrong number of words for field '"), std::string::npos);
-    }
+        std::string want = std::string("Wrong number of words for field '") + c.field + "'";
+        EXPECT_NE(Text(err).find(want), std::string::npos) << c.text;
+    }
+}
+
+// Fields that are not split arrive whole, as one word with blanks, quotes and line ends inside.
+// The text is in the layout Format produces, so it has to come back unchanged.
+template <class Store> void CheckWordTypes()
+{
+    Spec spec("W;;S;type:select;val:a/b;;L;type:line;;LL;type:llist;;D;type:date;;"
+              "T;type:text;;B;type:bulk;;",
+        "", nullptr);
+    std::string text = "W:\tword\n\nS:\tb\n\nL:\ta line: with \"quotes # and\" more\n\n"
+                       "LL:\n\tone 1\n\ttwo\n\nD:\t2024/01/02 03:04:05\n\n"
+                       "T:\n\tfirst\n\t\tindented\n\nB:\n\t#not a comment\n";
+    Store store;
+    Error e;
+    spec.Parse(text.c_str(), &store, &e, 0);
+    ASSERT_FALSE(e.Test()) << Text(e);
+    EXPECT_EQ(store.words,
+        (WordTable::Entries { { "W0", { "word" } }, { "S0", { "b" } },
+            { "L0", { "a line: with \"quotes # and\" more" } }, { "LL0", { "one 1" } },
+            { "LL1", { "two" } }, { "D0", { "2024/01/02 03:04:05" } },
+            { "T0", { "first\n\tindented\n" } }, { "B0", { "#not a comment\n" } } }));
+    StrBuf out;
+    spec.Format(&store, &out);
+    EXPECT_EQ(Str(out), text);
+}
+
+// A comment handed out next to the words is written as one from a dictionary is: unchanged in the
+// fmt:C field V, and with a single # and a blank in W.
+template <class Store> void CheckWordComments()
+{
+    Spec spec("V;type:wlist;words:2;fmt:C;;W;;", "", nullptr);
+    Store store;
+    store.words = { { "V0", { "a", "b c" } }, { "V1", { "d", "e" } }, { "W0", { "word" } } };
+    store.comments = { { "V0", "##tagged" }, { "W0", "#note" } };
+    StrBuf out;
+    spec.Format(&store, &out);
+    EXPECT_EQ(Str(out), "V:\n\ta \"b c\"\t##tagged\n\td e\n\nW:\tword\t# note\n");
+    StrBufDict flat;
+    spec.Format(&store, &flat);
+    EXPECT_EQ(All(flat), (Vars { { "V0", "a \"b c\"" }, { "V1", "d e" }, { "W", "word" } }));
+}
+
+TEST(SpecData, WordStores)
+{
+    CheckWordStore<WordStore>();
+    CheckWordTypes<WordStore>();
+    CheckWordComments<WordStore>();
+}
+
+TEST(SpecData, ConstWordStores)
+{
+    CheckWordStore<ConstWordStore>();
+    CheckWordTypes<ConstWordStore>();
+    CheckWordComments<ConstWordStore>();
 }
 
 // A store that overrides nothing.
@@ -446,6 +568,18 @@
     spec.Parse("A: x\n", &none, &e, 0);
     EXPECT_TRUE(e.IsFatal());
     EXPECT_EQ(Text(e), "Error detected at line 1.\nSpecData::Set called!");
+
+    // A store with reads alone can be formatted, and only parsing into it is a fault.
+    ReadOnlyWords half;
+    half.words["A0"] = { "x" };
+    spec.Format(&half, &out);
+    EXPECT_EQ(Str(out), "A:\tx\n");
+    EXPECT_FALSE(half.GetError().Test());
+    Error he;
+    spec.Parse("B:\n\tv\n", &half, &he, 0);
+    EXPECT_TRUE(he.IsFatal());
+    EXPECT_EQ(Text(he), "Error detected at line 2.\nSpecData::Set called!");
+    EXPECT_EQ(half.words.size(), 1u);
 
     Refusing refusing;
     Error r;
